In the `whole` scaling mode, a window much taller than it is wide gets a badly stretched picture: a 1080 x 1920 drawable shows the screen at 960 x 1800. In both modes, a drawable with room for a picture side above `kMaxPictureSide` gets a rectangle that `scale_picture` cannot fill, so the image comes out squashed and off centre. `picture_layout` should keep whole blocks as near 5 : 6 as the narrow width allows, and should return no side above `kMaxPictureSide`, still centred. Layouts that already fit well, such as 800 x 600 and 1920 x 1080, must stay as they are.

The `whole` branch of `picture_layout` fixes the row height first. It takes `ky` as `height / kRows`, rounds 5/6 of that to get `kx`, and then clamps `kx` to `width / kColumns`. When the clamp takes effect, `kx` shrinks but `ky` stays at its maximum, so nothing keeps the two in proportion any more. The header promises the largest blocks that fit with kx : ky nearest 5 : 6, and a narrow drawable breaks that promise.

A portrait monitor shows it clearly. For 1080 x 1920, `ky` is 9 and the wanted `kx` is 8, but only 3 columns fit, so the result is 960 x 1800 with blocks of 3 by 9. With `kx` held at 3, a `ky` of 4 gives a ratio of 0.75, which is much closer to 5/6 than 3/9 is. The layout should therefore be 960 x 800, placed at (60, 560).

I keep the existing order of decisions when the wanted width fits, because that case already behaves well. Searching all blocks for the ratio closest to 5 : 6 would be wrong: it would prefer 5 by 6 to 6 by 7 and shrink pictures that fit today. Only when the wanted `kx` exceeds the available columns do I fix `kx` at the maximum and lower `ky`, one step at a time, for as long as each step brings the ratio nearer to 5 : 6. The distance falls until the ratio reaches 5/6 and rises after it, so stopping at the first step that does not help finds the best height.

The comparison can stay in integers by cross-multiplying the two distances, which avoids rounding trouble when they are equal. Equality does occur: at 800 x 600 the block is 2 by 3, and both 2/3 and 2/2 are exactly 1/6 away from 5/6. Requiring a strict improvement keeps the taller block, so that common window size still gets 640 x 600, which also agrees with the header's wish for the largest block.

The second way to lose the shape is size. `scale_picture` clamps `width` and `height` separately to `kMaxPictureSide`, which is 8192, while `picture_layout` knows nothing of that limit. In `sharp` mode, a 16384 x 9216 drawable gets a 12288 x 9216 rectangle, but `scale_picture` would draw 8192 x 8192 from its top left corner. The window code lays out the picture with the first function and draws it with the second, so the rectangle probably reaches the clamp unchanged.

I prefer to apply that limit in `picture_layout`, since scaling both sides down together inside `scale_picture` would still leave the picture off centre in the rectangle the caller has already chosen. The layout can treat the drawable as at most 8192 on each side when it picks `w` and `h`, and still centre with the real `width` and `height`. The same 16384 x 9216 drawable then gives 8192 x 6144 at (4096, 1536) in `sharp` mode, and 8000 x 6000 in `whole` mode. The clamp in `scale_picture` stays, because it protects the static tables from any other caller.

Limiting the room does not alter a `sharp` layout whose picture already has both sides within 8192. A 10240 x 4320 drawable, for example, is limited by its height and still gets 5760 x 4320. The early return for an empty drawable and the fallback to the `sharp` arithmetic below 320 x 200 also keep their meaning.

Tests should pin 1080 x 1920 in `whole` mode at 960 x 800, and 320 x 400 at 320 x 200, where one column per pixel leaves one row per pixel as the nearest shape. They should also hold 800 x 600 at 640 x 600 and 1920 x 1080 at 1280 x 1000, to guard the unchanged results. One oversized drawable in each mode should check both the size and the centring. Any existing case that expects the stretched result for a narrow window still has to be checked for.

@@ -1,6 +1,7 @@
 #include "picture/picture_scale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/mode13.h"
@@ -19,21 +20,49 @@
   return even | odd;
 }
 
+// The picture pixels one screen pixel fills when it is a whole block.
+struct pixel_block {
+  int kx, ky;
+};
+
+// Whether a's kx : ky is nearer 5 : 6 than b's.
+inline bool nearer_shape(pixel_block a, pixel_block b) {
+  // |kx / ky - 5 / 6| of each, both sides times 6 * a.ky * b.ky.
+  return std::abs(a.kx * 6 - a.ky * 5) * b.ky < std::abs(b.kx * 6 - b.ky * 5) * a.ky;
+}
+
+// The block for a picture with room for most_x by most_y, both at least 1.
+pixel_block whole_block(int most_x, int most_y) {
+  // Rows as tall as fit; columns the whole width nearest 5/6 of that.
+  pixel_block block{(most_y * 5 + 3) / 6, most_y};
+  if (block.kx <= most_x) return block;
+  // Too wide: columns as wide as fit, and rows lowered as long as that
+  // brings the block nearer 5 : 6. Of two as near, the taller stays.
+  block.kx = most_x;
+  while (block.ky > 1) {
+    const pixel_block lower{block.kx, block.ky - 1};
+    if (!nearer_shape(lower, block)) break;
+    block = lower;
+  }
+  return block;
+}
+
 }  // namespace
 
 picture_rect picture_layout(int width, int height, scaling_mode mode) {
   if (width < 1 || height < 1) return {0, 0, 0, 0};
-  int w = width, h = height;
-  if (mode == scaling_mode::whole && width >= kColumns && height >= kRows) {
-    // Rows as tall as fit; columns the whole width nearest 5/6 of that,
-    // no wider than fits.
-    const int ky = height / kRows;
-    const int kx = std::clamp((ky * 5 + 3) / 6, 1, width / kColumns);
-    w = kColumns * kx, h = kRows * ky;
-  } else if (width * 3 > height * 4) {
-    w = height * 4 / 3;
+  // scale_picture draws no side longer than kMaxPictureSide: in a larger
+  // drawable the rest is border.
+  const int room_w = std::min(width, kMaxPictureSide);
+  const int room_h = std::min(height, kMaxPictureSide);
+  int w = room_w, h = room_h;
+  if (mode == scaling_mode::whole && room_w >= kColumns && room_h >= kRows) {
+    const pixel_block block = whole_block(room_w / kColumns, room_h / kRows);
+    w = kColumns * block.kx, h = kRows * block.ky;
+  } else if (room_w * 3 > room_h * 4) {
+    w = room_h * 4 / 3;
   } else {
-    h = width * 3 / 4;
+    h = room_w * 3 / 4;
   }
   return {(width - w) / 2, (height - h) / 2, w, h};
 }
@@ -59,6 +88,8 @@
 
 void scale_picture(const uint8_t* screen, const uint32_t colour[256], int width, int height,
                    uint32_t* out, int pitch) {
+  // The tables end here. Each side is cut on its own, which would change the
+  // picture's shape; picture_layout never asks for more.
   width = std::min(width, kMaxPictureSide), height = std::min(height, kMaxPictureSide);
   if (width < 1 || height < 1) return;
   static line_source columns[kMaxPictureSide], rows[kMaxPictureSide];
